The plot tests cover the data files mostly in the case where writing is switched on and succeeds. No test there draws the same record with `WRITE_DATA` off and on to show that the picture is the same and no file appears. Failed writes of the recomputed O curve, and the promise that a plot file is complete or absent, are untested too.

Please cover these three behaviours, and let a test turn the data files on in one step instead of repeating the set-up. Existing checks must stay as they are. Users rely on these files being whole or missing.

The plots can leave data files beside the picture, and two fields of `Display` control this: `WRITE_DATA` turns the files on, and `DATA_PREFIX` is put in front of their names. Five tests set both fields by hand, and four of those use exactly the same pair of assignments. The fifth differs only in the prefix, which carries the value of `fstep`. The tests I want to add need the same set-up again, so the repetition is worth removing first.

The coverage gap matters more than the repetition. The display header promises that the files are written only when `WRITE_DATA` is set, that a `PlotFile` is complete or absent, and that `DATA_ERROR` holds the first failure to write a plot data file. In all five places that prepare the files the switch is on and the directory is writable. A plot routine that ignored the switch, or lost a write failure, would pass those tests.

I put the set-up into the `Plot` fixture as `write_data`, which takes the scratch directory and an optional prefix. With an empty prefix it evaluates `dir.file("").string()`, the same expression the four tests use now. For `fstep` equal to 1 the other test passes `"f1."`, which gives the same path as `dir.file("f1.")`. The existing tests therefore write to the same places as before.

I considered making it a constructor argument beside `fstep`. Most tests never touch the files, though, and the test that needs the switch off wants to set the prefix and then clear `WRITE_DATA`. A separate call keeps that readable: the off case goes through the same set-up and then changes one field, so the switch and the directory are the only differences between the two runs.

The O-curve file is finished only when the F2 region is drawn, and the existing test gets there by assigning six fields of the inversion after an E region. Both new tests that go through `PLOTRECV` need that same step, so I move it into the fixture as `to_f2`. The values stay as they are: `IRGN` is 3, `FC(2)` and `FC(3)` are 1.0, `FC(4)` is 3.0, `A_F2(1)` is -20.0 and `ZMF2` is 110.0.

For the switch I draw one record twice, once with the files on and once with them off, each with its own scratch directory. Both runs get a trace point at 2 MHz and 100 km and the solved E region, and go through codes 0 and 1 of `EVFPLOT`. Then I compare the primitives one by one in kind, colour, coordinates and text. Comparing only the number of primitives would miss a curve that had moved.

I make that comparison before the F2 step on purpose. `to_f2` leaves an E region whose start and end are both 1 MHz, which is good enough for closing the file but is not a realistic profile. The heights recomputed through it are probably not worth comparing. The E stage is physically sensible, so its picture is the one to pin down.

After the comparison both runs still go through `to_f2` and `PLOTRECV`, because an empty directory proves little while a file could still be held in memory. With the switch on, `RECAL_OTRACE.DAT` must then exist. With it off, the directory must be empty even though `DATA_PREFIX` points into it. The first expectation keeps the second one honest, since it shows that this sequence really does produce a file.

For the failure I need a path that cannot be written on any machine. Removing permissions would not work for a test run as root, and a missing directory might be created one day. Instead I write a plain file named `blocked` and use `"blocked/"` as the prefix, so that the directory part of the path is a regular file. Nothing can be created below it, whoever runs the test.

The expected sequence follows from the file being kept in memory. After the E region `DATA_ERROR` is still the empty string, since nothing has been written yet. After the F2 region closes the file it must hold some text. I do not pin the wording, because the header promises only a message, and the text probably contains details of the operating system.

The word "first" in the description of `DATA_ERROR` deserves its own check. I change the prefix to `"blocked/second."`, run another E region and F2 region, and expect the message to equal the one saved from the first failure. If the message names the path, as it probably does, an implementation that overwrote it would fail here. If it does not, the check is weaker but still correct.

`PlotFile` itself I test directly, since its promise does not depend on any plot. Take a file opened on `CURVE.DAT` that receives the point 1.5 MHz, 105 km, is opened again, receives 2 MHz, 110.25 km and 12.5 MHz, 300 km, and is then closed. Before the second opening the directory must be empty. After closing the file must read `"    2.000  110.250\n   12.500  300.000\n"`, with no trace of the 1.5 MHz point. Today nothing checks that example; a version that appended across the two openings would give three lines and now fail.

The same test walks the directory after closing and expects each entry to be called `CURVE.DAT`, so a temporary file left behind would be noticed. I compare file names as strings rather than path objects, because some versions of the test library have trouble printing a path when a comparison fails. `is_open` must also be false after a successful close, as the existing test already expects of `RECALO` once the F2 region has closed it.

I leave the X-curve file out of the F2 step. Its curve depends on the gyrofrequency, and the degenerate E region made by `to_f2` has never been used with `PLOTRECX` in the test that this step comes from, so its behaviour there would still have to be checked. The tests need no new include, and they rest on the declared behaviour of the display, so I expect them to pass with the program as it stands; that has to be confirmed by running the suite.

@@ -31,6 +31,21 @@
         s.reset();
         d.FSTEP = fstep;
         in.inv = inv.get();
+    }
+    // Turns the plot data files on, written into DIR under PREFIX + their names.
+    void write_data(const ztest::ScratchDir& dir, const std::string& prefix = "") {
+        d.WRITE_DATA = true;
+        d.DATA_PREFIX = dir.file(prefix).string();
+    }
+    // Takes the area of solvedE on to an F2 region over the same frequencies, the region
+    // that closes the recomputed files.
+    void to_f2() {
+        inv->IRGN = 3;
+        inv->FC(2) = 1.0f;
+        inv->FC(3) = 1.0f;
+        inv->FC(4) = 3.0f;
+        inv->A_F2(1) = -20.0f;
+        inv->ZMF2 = 110.0f;
     }
     std::vector<Primitive> of(Primitive::Kind k) const {
         std::vector<Primitive> out;
@@ -98,8 +113,7 @@
     ztest::ScratchDir dir;
     for (int fstep : {1, 2}) {
         Plot p(fstep);
-        p.d.WRITE_DATA = true;
-        p.d.DATA_PREFIX = dir.file("f" + std::to_string(fstep) + ".").string();
+        p.write_data(dir, "f" + std::to_string(fstep) + ".");
         Inversion& inv = *p.inv;
         inv.TRF(1) = 2.0f;  inv.TRH(1) = 0.0f;     // no height: skipped
         inv.TRF(2) = 20.0f; inv.TRH(2) = 300.0f;
@@ -129,8 +143,7 @@
 TEST(Plotrace, FirstUsablePointAtZeroFrequencyDrawsAndWritesNothing) {
     ztest::ScratchDir dir;
     Plot p;
-    p.d.WRITE_DATA = true;
-    p.d.DATA_PREFIX = dir.file("").string();
+    p.write_data(dir);
     p.inv->TRF(1) = 3.0f;
     p.inv->TRH(1) = 800.0f;   // skipped
     p.inv->TRF(2) = 0.0f;
@@ -152,8 +165,7 @@
     ztest::ScratchDir dir;
     for (int level : {4, 7}) {
         Plot p;
-        p.d.WRITE_DATA = true;
-        p.d.DATA_PREFIX = dir.file("").string();
+        p.write_data(dir);
         solvedE(*p.inv);
         p.inv->TRF(1) = 2.0f;
         p.inv->TRH(1) = 100.0f;
@@ -171,8 +183,7 @@
 TEST(Evfplot, ERegionStage) {
     ztest::ScratchDir dir;
     Plot p;
-    p.d.WRITE_DATA = true;
-    p.d.DATA_PREFIX = dir.file("").string();
+    p.write_data(dir);
     solvedE(*p.inv);
     p.in.IDEBUG = 3;   // the diagnostic mode adds nothing to the E stage
     EVFPLOT(p.d, p.s, p.in, 1);
@@ -385,17 +396,11 @@
 TEST(PlotFiles, RecomputedCurvesStartAnewPerRecord) {
     ztest::ScratchDir dir;
     Plot p;
-    p.d.WRITE_DATA = true;
-    p.d.DATA_PREFIX = dir.file("").string();
+    p.write_data(dir);
     solvedE(*p.inv);
     PLOTRECV(p.d, p.s, *p.inv, 5);
     PLOTRECV(p.d, p.s, *p.inv, 5);   // the next record's E region
-    p.inv->IRGN = 3;                  // its F2 region, over the same frequencies, closes the file
-    p.inv->FC(2) = 1.0f;
-    p.inv->FC(3) = 1.0f;
-    p.inv->FC(4) = 3.0f;
-    p.inv->A_F2(1) = -20.0f;
-    p.inv->ZMF2 = 110.0f;
+    p.to_f2();                        // its F2 region closes the file
     PLOTRECV(p.d, p.s, *p.inv, 5);
     EXPECT_FALSE(p.d.RECALO.is_open());
     const std::string text = slurp(dir.file("RECAL_OTRACE.DAT"));
@@ -405,3 +410,79 @@
     EXPECT_EQ(lines, 2u * 41u);
     EXPECT_EQ(text.substr(0, 9), "    1.005");
 }
+
+// Without WRITE_DATA the plots draw the same and leave no file, whatever the prefix says.
+TEST(PlotFiles, SwitchedOffDrawsTheSameAndWritesNothing) {
+    ztest::ScratchDir on_dir, off_dir;
+    Plot on, off;
+    on.write_data(on_dir);
+    off.write_data(off_dir);
+    off.d.WRITE_DATA = false;
+    for (Plot* p : {&on, &off}) {
+        solvedE(*p->inv);
+        p->inv->TRF(1) = 2.0f;
+        p->inv->TRH(1) = 100.0f;
+        EVFPLOT(p->d, p->s, p->in, 0);
+        EVFPLOT(p->d, p->s, p->in, 1);
+    }
+    const std::vector<Primitive>& a = on.s.primitives();
+    const std::vector<Primitive>& b = off.s.primitives();
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].colour, b[i].colour) << i;
+        EXPECT_EQ(a[i].x1, b[i].x1) << i;
+        EXPECT_EQ(a[i].y1, b[i].y1) << i;
+        EXPECT_EQ(a[i].x2, b[i].x2) << i;
+        EXPECT_EQ(a[i].y2, b[i].y2) << i;
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+    }
+    // The F2 region closes the O file, so one that was only kept in memory would show up.
+    for (Plot* p : {&on, &off}) {
+        p->to_f2();
+        PLOTRECV(p->d, p->s, *p->inv, 5);
+    }
+    EXPECT_TRUE(std::filesystem::exists(on_dir.file("RECAL_OTRACE.DAT")));
+    EXPECT_TRUE(std::filesystem::is_empty(off_dir.path()));
+}
+
+TEST(PlotFiles, TheFirstFailedWriteIsKept) {
+    ztest::ScratchDir dir;
+    dir.write("blocked", "");   // a plain file where the prefix needs a directory
+    Plot p;
+    p.write_data(dir, "blocked/");
+    solvedE(*p.inv);
+    PLOTRECV(p.d, p.s, *p.inv, 5);
+    EXPECT_EQ(p.d.DATA_ERROR, "");   // nothing is written before the file is closed
+    p.to_f2();
+    PLOTRECV(p.d, p.s, *p.inv, 5);
+    const std::string first = p.d.DATA_ERROR;
+    EXPECT_FALSE(first.empty());
+    // A later failure, under another name, does not replace the message.
+    p.write_data(dir, "blocked/second.");
+    solvedE(*p.inv);
+    PLOTRECV(p.d, p.s, *p.inv, 5);
+    p.to_f2();
+    PLOTRECV(p.d, p.s, *p.inv, 5);
+    EXPECT_EQ(p.d.DATA_ERROR, first);
+}
+
+TEST(PlotFiles, CompleteOrAbsent) {
+    ztest::ScratchDir dir;
+    const std::string path = dir.file("CURVE.DAT").string();
+    PlotFile f;
+    f.open(path);
+    f.point(1.5f, 105.0f);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    f.open(path);   // started anew: the first point is dropped
+    f.point(2.0f, 110.25f);
+    f.point(12.5f, 300.0f);
+    std::string e;
+    ASSERT_TRUE(f.close(e)) << e;
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(slurp(path), "    2.000  110.250\n   12.500  300.000\n");
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "CURVE.DAT");
+}
